The catalog session tests never exercise results that span more than one result batch. The checks read their answers with the session's default batch size, which is far larger than any result these small stores give. A fault at a batch boundary, such as a lost or repeated row, would therefore go unnoticed. Please cover small `batch_rows` values for plain steps, the `trajectories` view, hydrated tool results, steps derived from events, and runs drawn from several sources. The rows must be the same as with the default, and no batch may exceed the requested size.

The checks here run a statement through `jsonl` and compare the text that comes back. `jsonl` calls `to_jsonl` on the session without options, so `ExecuteOptions` keeps its default `batch_rows` of 8192. The results compared here are a few rows long. Each of them fits in the first batch with thousands of rows to spare, and the code that closes one batch and starts the next is probably never reached with rows still pending.

That matters because the session is a streaming interface. `QueryStream::next()` runs the statement until a batch is complete and returns control to the caller, and the next call continues from there. A row could be dropped or repeated at that point, or a value could be taken from the wrong row, and a test whose result fits in one batch would still pass. Real catalogs easily exceed 8192 steps, so users would meet such a fault before the tests did.

I see two ways to get past one batch. One is to publish stores with more than 8192 rows, which makes the fixture slower and the expected text impractical to write out. The other is to lower `batch_rows`, an existing option of `to_jsonl` and `execute`. I choose the second, because the small documents stay as they are and the expected strings stay readable.

The shared `jsonl` belongs to the fixtures header and takes no options, so I add a small local helper, `jsonl_in_batches`, which takes a batch size. It returns text in the same form, including the `error: ` prefix when a statement fails, so both helpers can be compared directly and a failure shows its reason. The helper names `corvane::sql::ExecuteOptions`, so I include the session header directly and do not rely on another header to bring it in.

Comparing text alone is not enough. If the session ignored `batch_rows` altogether, the text would still match and every such comparison would pass. One new test therefore reads the stream itself. It selects the 9 steps of the fixture with `batch_rows` set to 2, requires each batch to hold at most 2 rows, and requires the total to be 9. Together these two conditions mean at least five batches. With the default of 8192 the same 9 rows fit in a single batch, so the test does tell the two settings apart.

I deliberately do not assert the exact sequence 2, 2, 2, 2, 1. The option is described as the number of rows per result batch, but whether the stream may return a shorter batch earlier would still have to be checked. An upper bound and a total express what a caller relies on and do not tie the test to how the engine fills its batches. The same test then compares the text for sizes 1, 2, 4 and 9 with the default text. Size 9 is the edge where the result fills one batch exactly and nothing is left for another.

The `trajectories` view deserves its own check because it gathers step ids into a list per document. With one row per batch, doc-a must still show `[0,1,2,3]`, doc-b `[0,1]` and doc-big `[0,1,2]`. I write these lists out as exact text, so a list that ended up beside the wrong document would fail the check at once.

Content hydration is the other place where values come from somewhere other than the scanned row. I read the length of `result` for every tool call, one row per batch, ordered by document. doc-big sorts last, so its long content arrives after the other rows have already been returned, and its length must still be 70002. I compare the whole text with the default run and look for the doc-big line explicitly. That second check matters because two identical error texts would also compare equal. I do not spell out the lengths for the other two documents, since nothing around these lines states them.

For the event store, the steps are derived from events, and the neighbouring check already establishes two for s-1 and one for s-2. With `batch_rows` at 2, reading `session_id` in order must give s-1, s-1, s-2, so the second session comes in a later batch than the first.

For the dataset with several sources, the existing total is 1 + 2 + 1 = 4 runs. With `batch_rows` at 3, at least one team-b run has to fall outside the first batch, and the output must still list `ingest/events.lance`, `team-a`, `team-b`, `team-b`. I also combine `LIMIT 3` with batches of 2, because a limit counted per batch instead of per result would give four rows there, while the correct answer is the first three. Each of these statements has an `ORDER BY`, so the expected text does not depend on scan order, and the existing checks stay exactly as they are.

@@ -1,15 +1,26 @@
 // The SQL session over a catalog snapshot, end to end on real stores: names
 // and schemas, the `sources` table and `trajectories` view, content
-// hydration, the Preview refusal, events and the normalised fallback, and
-// the read-only guarantees.
+// hydration, the Preview refusal, events and the normalised fallback,
+// results that span several batches, and the read-only guarantees.
 #include <gtest/gtest.h>
 
+#include "corvane-sql/src/engine/session.h"
 #include "corvane-tessaly/tests/search/search_fixtures.h"
 
 namespace corvane::tessaly {
 namespace catalog_session_tests {
 
 using namespace search_testing;
+
+// Like jsonl, with `batch_rows` rows per result batch. The default batch is far larger than any
+// result of these small stores, so only a small size makes a result span several batches.
+inline std::string jsonl_in_batches(const Mounted& m, std::string_view sql, std::size_t batch_rows) {
+  corvane::sql::ExecuteOptions options;
+  options.batch_rows = batch_rows;
+  auto text = m.engine.session->to_jsonl(sql, options);
+  if (!text) return "error: " + text.error().to_string();
+  return *text;
+}
 
 // Publishes small stores into a temporary directory, mounts them as named schemas and compares the
 // JSON Lines text of SQL statements with exact expected output. The fixture tests share three
@@ -61,6 +72,34 @@
   // No events were written for this store, yet the table exists and counts zero instead of raising
   // an error.
   EXPECT_EQ(jsonl(m, "SELECT COUNT(*) AS n FROM logs.events"), "{\"n\":0}\n");
+  // With one row per batch, each list of the view still belongs to its own document.
+  EXPECT_EQ(jsonl_in_batches(m, "SELECT document_id, step_ids FROM trajectories ORDER BY document_id", 1),
+            "{\"document_id\":\"doc-a\",\"step_ids\":[0,1,2,3]}\n"
+            "{\"document_id\":\"doc-b\",\"step_ids\":[0,1]}\n"
+            "{\"document_id\":\"doc-big\",\"step_ids\":[0,1,2]}\n");
+}
+
+TEST_F(CatalogSessionTest, BatchRowsBoundsEachBatchAndKeepsTheRows) {
+  Mounted m = mount({{"logs", root_}}, "logs");
+  ASSERT_TRUE(m.engine.session);
+  const std::string sql = "SELECT document_id, step_id FROM steps ORDER BY document_id, step_id";
+  corvane::sql::ExecuteOptions options;
+  options.batch_rows = 2;
+  auto stream = m.engine.session->execute(sql, options);
+  ASSERT_TRUE(stream) << stream.error().to_string();
+  // At most 2 rows in a batch and 9 rows in all means at least five batches.
+  std::int64_t rows = 0;
+  while (true) {
+    auto batch = (*stream)->next();
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    if (!batch->has_value()) break;
+    EXPECT_LE((*batch)->num_rows(), 2);
+    rows += (*batch)->num_rows();
+  }
+  EXPECT_EQ(rows, 9);
+  // The text does not depend on the batch size. 9 is the size that the result fills exactly.
+  const std::string whole = jsonl(m, sql);
+  for (std::size_t batch_rows : {1, 2, 4, 9}) EXPECT_EQ(jsonl_in_batches(m, sql, batch_rows), whole) << batch_rows;
 }
 
 TEST_F(CatalogSessionTest, WithoutDefaultOnlyQualifiedNamesResolve) {
@@ -112,6 +151,12 @@
   // A content predicate is evaluated on the hydrated text.
   EXPECT_EQ(jsonl(m, "SELECT COUNT(*) AS n FROM tool_calls WHERE result LIKE '\"ooo%' AND length(result) > 65536"),
             "{\"n\":1}\n");
+  // doc-big sorts last, so with one row per batch its long result comes after the other rows have
+  // been returned. It must still be whole.
+  const std::string lengths_sql = "SELECT document_id, length(result) AS n FROM tool_calls ORDER BY document_id";
+  const std::string lengths = jsonl_in_batches(m, lengths_sql, 1);
+  EXPECT_EQ(lengths, jsonl(m, lengths_sql));
+  EXPECT_NE(lengths.find("{\"document_id\":\"doc-big\",\"n\":70002}\n"), std::string::npos) << lengths;
   // The plan text shows which content mode the query runs in, something that a count alone would
   // not reveal.
   const std::string plan = jsonl(m, "EXPLAIN SELECT result FROM tool_calls WHERE step_id = 1");
@@ -196,6 +241,9 @@
   // One step per LLM call.
   EXPECT_EQ(jsonl(m, "SELECT session_id, COUNT(*) AS n FROM steps GROUP BY session_id ORDER BY 1"),
             "{\"session_id\":\"s-1\",\"n\":2}\n{\"session_id\":\"s-2\",\"n\":1}\n");
+  // Derived rows survive a batch boundary too: the third step does not fit in a batch of 2.
+  EXPECT_EQ(jsonl_in_batches(m, "SELECT session_id FROM steps ORDER BY session_id", 2),
+            "{\"session_id\":\"s-1\"}\n{\"session_id\":\"s-1\"}\n{\"session_id\":\"s-2\"}\n");
   // A Lance JSON cell comes out as a JSON string holding its JSON text.
   EXPECT_EQ(jsonl(m, "SELECT extra FROM steps WHERE session_id = 's-2'"),
             "{\"extra\":\"{\\\"call_id\\\":\\\"c0\\\",\\\"request_messages\\\":null,\\\"seq\\\":1}\"}\n");
@@ -255,6 +303,13 @@
   // LIMIT applies to the single result row, not to the rows being counted. Pushing it down into
   // the sources would change the total of 1 + 2 + 1 = 4.
   EXPECT_EQ(jsonl(m, "SELECT COUNT(*) AS n FROM runs LIMIT 1"), "{\"n\":4}\n");
+  // A batch of 3 ends between the two runs of team-b, and a LIMIT of 3 ends inside the second
+  // batch of 2. Neither may lose or repeat a row.
+  const std::string first_three =
+      "{\"_file_\":\"ingest/events.lance\"}\n{\"_file_\":\"team-a\"}\n{\"_file_\":\"team-b\"}\n";
+  EXPECT_EQ(jsonl_in_batches(m, "SELECT _file_ FROM runs ORDER BY _file_", 3),
+            first_three + "{\"_file_\":\"team-b\"}\n");
+  EXPECT_EQ(jsonl_in_batches(m, "SELECT _file_ FROM runs ORDER BY _file_ LIMIT 3", 2), first_three);
 }
 
 TEST(CatalogSessionRegistration, EmptyDatasetHasEveryTable) {
